The tests of typing a date while the picker opens never use Backspace and expect every picker to hand over a date. Backspace empties the date field itself, so a stray one would lose the user's value. Cover a date corrected with Backspace, and a picker closed without Enter.

The three rows in `casi` are typed without a mistake and end in `|`, so each one exercises digits, separators and a final Enter. Backspace is the key where delivery to the wrong window matters most. In a field set up with `CampoData`, Backspace empties the field, while in the picker it takes back the last character typed. If the picker's early-key handling let Backspace slip through to the form underneath, the present rows would still pass.

The table can take a corrected date directly, because `tastiera::Battute` already turns `<` into Backspace. For `3.2<1.27|`, the picker should hold `3.2`, go back to `3.`, and then complete `3.1.27`, so the field ends as `03/01/2027`. I take the wrong character back in the month, well before the date is whole, so the expectation rests only on Backspace removing one character and not on how a partial year is read. The comment on `tasti` has to explain `<` as well.

That row alone is not enough. When Enter hands a date over, the field is overwritten, which would hide a Backspace that had also emptied it. So I want a second test that types `3.2<` with no Enter and closes the picker from the `aperta` callback. No date is chosen, so the field must still read `testo`; had Backspace reached the field, it would be empty. This does not fit the table, where a picker still open after the keys counts as a failure, so a separate test is clearer than an extra flag on each row.

The new test moves the focus through every position, as the table does: `3.2<` gives eight presses and releases, so `fuoco` runs from 1 to 8. It also checks that the callback really ran and that one picker opened, because an unchanged field would prove nothing if no picker had appeared. The form is activated again before each round, since closing the picker probably does not give the focus back by itself.

@@ -107,10 +107,11 @@
 TEST_F(CalendarioTastiTest, KeysTypedWhileThePickerOpensReachItInOrder)
 {
     const struct {
-        const char *tasti;  // the first opens the picker; "|" is Enter
+        const char *tasti;  // the first opens the picker; "|" is Enter, "<" Backspace
         const char *atteso; // the field after
     } casi[] = {
         {"3.1.27|", "03/01/2027"},
+        {"3.2<1.27|", "03/01/2027"},
         {"15/12/2026|", "15/12/2026"},
         {"5/3/2027|", "05/03/2027"},
     };
@@ -151,4 +152,24 @@
     EXPECT_EQ(clicAltro, 1);
 }
 
+TEST_F(CalendarioTastiTest, APickerClosedWithoutEnterLeavesTheFieldAsItWas)
+{
+    // Backspace would empty the field: it must reach the picker instead.
+    const auto battute = tastiera::Battute(QStringLiteral("3.2<"));
+    for (std::size_t fuoco = 1; fuoco <= battute.size(); ++fuoco) {
+        const std::string caso = std::to_string(fuoco) + " presses and releases first";
+        campo->setText(QStringLiteral("testo"));
+        finestra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra)) << caso;
+        aperti = 0;
+        bool chiuso = false;
+        tastiera::Apertura a{battute, fuoco, {}, {}};
+        a.aperta = [&](QWidget *picker) { chiuso = picker->close(); };
+        EXPECT_TRUE(tastiera::DigitaAprendo(a, &finestra)) << caso;
+        EXPECT_TRUE(chiuso) << caso;
+        EXPECT_EQ(aperti, 1) << caso;
+        EXPECT_EQ(campo->text(), QStringLiteral("testo")) << caso;
+    }
+}
+
 } // namespace
